The depth line tests leave parts of the tool's promised behaviour unchecked. They press and release with the left button only, although any button should grab a line and any release should let it go. They drag only in an unscrolled 640-wide game, and check the row boundary only at widths 640 and 320. Please cover the right and middle buttons, drags in scrolled views and in 320-, 800- and 1024-wide games, and boundary rounding at 800 and 1024. Also check that a press moves neither line, that a release clears the drag state, and that line 1 cannot be grabbed outside depth mode.

The depth line tool has a short set of rules. A press with any button on the boundary of a line grabs it, a move drags it while 0 < line 1 < line 2 < room rows holds, and any release lets go. The boundary comes from the view's y as delivered, the scroll position and a cell width that depends on `GameWidth`. The present tests check the ordering rule well, but they hardly vary the button, the scroll position or the game width.

The button gap starts in the fixture. `At` always sets `e.button` to `PointerButton::Left`, and `Press` and `Release` take no button, so no test can express a right or middle press. A tool that ignored every button but the left one would pass today, although the header says a press with any button grabs. The smallest remedy is an optional button argument on `At`, `Press` and `Release` that defaults to `PointerButton::Left`. Existing calls then keep building the same events they build now.

I could instead build `PointerEvent` values by hand in one new test, but that would repeat what `At` already does with `pointer.Event` and `leftHeld`. I leave `Move` alone: it keeps reporting the left button as held. What I want to pin down about buttons is who may grab and who may let go, and both are visible without a move that claims another held button.

For the buttons I pair each of left, right and middle as the pressed button with each of the three as the released one, which makes nine combinations. Pairing them matters because a tool that remembered the pressing button and waited for the same one would pass three matching pairs, yet break the rule that any release lets go. Each combination presses at y 200, which is boundary 10, so line 2 must be held and line 1 must not.

After the release, the state must be back to -1, and a following move to 300 must leave line 2 at row 10. That y is chosen with care. It gives (300 + 10) div 20 = 15, a legal row for line 2 in a room of 24 rows, so a line that was still held would visibly jump to 15. A target that the order rule refuses would prove nothing about the release.

The direct check for -1 is useful in the long dragging test as well. There the release of line 1 is currently proven only indirectly, by a later move that changes nothing, and the release of line 2 is followed by a check for -1 only after a further press outside depth mode. The state documents `DraggedDepthLine1` and `DraggedDepthLine2` as -1 when no drag is running, and the view's drawing probably reads them too. One expectation after each release states this plainly, and the first is made while `DepthMode` is still false, so it also covers the release in another mode.

The boundary function is checked at widths 640 and 320, and in both cases a cell is 20 view pixels. A version that had 20 fixed as the cell size would still pass those expectations. At 800 the cell is 25 pixels and its half, by integer division, is 12. So y 112 gives 124 div 25 = 4, and y 113 gives 125 div 25 = 5. At 1024 the cell is 32, so y 143 gives 159 div 32 = 4 and y 144 gives 160 div 32 = 5. Each pair sits on either side of the rounding point, and the odd cell of 25 also fixes how its half is cut.

A correct boundary function does not prove that the tool feeds it the right numbers. The event carries both `y` and the halved `my`, and using the wrong one shows up only in a 320-wide game. With y 100 in such a game the boundary is (100 + 10) div 20 = 5 and line 1 is grabbed; with the halved 50 it would be 3 and nothing would be. No present drag leaves the 640-wide, unscrolled view, so I want a table of drags over different widths and scroll positions.

Every case in that table grabs line 1 at row 5 and drops it on row 8, so the expectations stay the same and only the view pixels change. For width 1024 with `scrollY` 64, the press at 96 gives (64 + 96 + 16) div 32 = 5 and the move to 192 gives 272 div 32 = 8. Row 8 stays above line 2 at row 10, and even at 1024 the room's 480 pixels hold 15 rows, so the order rule never interferes. I avoid the bottom limit at other widths, because how the room's rows are counted there is a separate question.

Two smaller checks complete the rules. In the press table I also expect the rows to remain 5 and 10, since a press should only grab and the press positions lie up to half a cell away from the line. Without depth mode, the present test presses only on line 2; by then line 1 is at row 1, so a press at y 20 lands on it and must leave `DraggedDepthLine1` at -1.

I take all these expectations from the documented rules and from the arithmetic above, and none of the existing ones is removed or weakened. I deliberately do not assert which row the drag state holds during a drag, only whether it is -1, because the present tests treat it that way too. The trace in the button test and the width and scroll in the drag test make a failing combination easy to identify.

@@ -19,15 +19,16 @@
     room().depthLine2 = 10;
     project.DepthMode = true;
   }
-  PointerEvent At(int y, bool held = false) {
+  // Presses and releases come from the left button unless a test names another.
+  PointerEvent At(int y, bool held = false, PointerButton button = PointerButton::Left) {
     PointerEvent e = pointer.Event(100, y);
     e.leftHeld = held;
-    e.button = PointerButton::Left;
+    e.button = button;
     return e;
   }
-  void Press(int y) { tool.MouseDown(At(y), out); }
+  void Press(int y, PointerButton button = PointerButton::Left) { tool.MouseDown(At(y, false, button), out); }
   void Move(int y) { tool.MouseMove(At(y, true), out); }
-  void Release() { tool.MouseUp(At(0), out); }
+  void Release(PointerButton button = PointerButton::Left) { tool.MouseUp(At(0, false, button), out); }
 
   quendrel::RoomPointer pointer{project, state};
   quendrel::DepthLineTool tool{project, state};
@@ -44,6 +45,8 @@
     s.Press(c.y);
     EXPECT_EQ(s.state.DraggedDepthLine1 != -1, c.line == 1) << c.y;
     EXPECT_EQ(s.state.DraggedDepthLine2 != -1, c.line == 2) << c.y;
+    EXPECT_EQ(s.room().depthLine1, 5) << c.y;  // a press alone moves nothing
+    EXPECT_EQ(s.room().depthLine2, 10) << c.y;
   }
 
   // Scrolled, and in a 320-wide game from the doubled view pixels (cells of 20 view pixels).
@@ -54,6 +57,33 @@
   s.room().scrollY = 20;
   EXPECT_EQ(quendrel::DepthBoundaryAt(s.project, s.room(), 59), 5);  // (40 + 59 + 10) div 20
   EXPECT_EQ(quendrel::DepthBoundaryAt(s.project, s.room(), 49), 4);
+
+  // Wider games have larger cells: 25 pixels (half 12) at 800, 32 (half 16) at 1024.
+  s.room().scrollY = 0;
+  s.project.GameWidth = 800;
+  EXPECT_EQ(quendrel::DepthBoundaryAt(s.project, s.room(), 112), 4);
+  EXPECT_EQ(quendrel::DepthBoundaryAt(s.project, s.room(), 113), 5);
+  s.project.GameWidth = 1024;
+  EXPECT_EQ(quendrel::DepthBoundaryAt(s.project, s.room(), 143), 4);
+  EXPECT_EQ(quendrel::DepthBoundaryAt(s.project, s.room(), 144), 5);
+}
+
+TEST(DepthLineTool, AnyButtonGrabsAndAnyReleaseLetsGo) {
+  const PointerButton buttons[] = {PointerButton::Left, PointerButton::Right, PointerButton::Middle};
+  for (const PointerButton pressed : buttons) {
+    for (const PointerButton released : buttons) {
+      SCOPED_TRACE(testing::Message() << "pressed " << static_cast<int>(pressed) << ", released "
+                                      << static_cast<int>(released));
+      DepthScene s;
+      s.Press(200, pressed);
+      EXPECT_EQ(s.state.DraggedDepthLine1, -1);
+      EXPECT_NE(s.state.DraggedDepthLine2, -1);
+      s.Release(released);
+      EXPECT_EQ(s.state.DraggedDepthLine2, -1);
+      s.Move(300);  // row 15 would be allowed, but nothing is held
+      EXPECT_EQ(s.room().depthLine2, 10);
+    }
+  }
 }
 
 TEST(DepthLineTool, DraggingKeepsTheOrderAndTheRoom) {
@@ -75,6 +105,7 @@
   // Any release lets go, also in another mode.
   s.project.DepthMode = false;
   s.Release();
+  EXPECT_EQ(s.state.DraggedDepthLine1, -1);
   s.project.DepthMode = true;
   s.Move(100);
   EXPECT_EQ(s.room().depthLine1, 1);
@@ -90,11 +121,33 @@
   s.Move(40);
   EXPECT_EQ(s.room().depthLine2, 2);
   s.Release();
+  EXPECT_EQ(s.state.DraggedDepthLine2, -1);
 
   // Without depth mode a press grabs nothing.
   s.project.DepthMode = false;
   s.Press(40);
   EXPECT_EQ(s.state.DraggedDepthLine2, -1);
+  s.Press(20);
+  EXPECT_EQ(s.state.DraggedDepthLine1, -1);
+}
+
+TEST(DepthLineTool, DraggingFollowsTheScrollAndTheGameWidth) {
+  const struct {
+    int gameWidth, scrollY;
+    int grabY, dropY;  // view pixels of the boundaries 5 and 8
+  } cases[] = {{640, 40, 60, 120}, {320, 0, 100, 160}, {320, 20, 60, 120},
+               {800, 0, 125, 200}, {800, 50, 75, 150}, {1024, 64, 96, 192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.gameWidth << ", scrolled " << c.scrollY);
+    DepthScene s;
+    s.project.GameWidth = c.gameWidth;
+    s.room().scrollY = c.scrollY;
+    s.Press(c.grabY);
+    EXPECT_NE(s.state.DraggedDepthLine1, -1);
+    s.Move(c.dropY);
+    EXPECT_EQ(s.room().depthLine1, 8);
+    EXPECT_EQ(s.room().depthLine2, 10);
+  }
 }
 
 }  // namespace
